The ini reader tests spell out the same steps again and again. Tests that read an ini file with contents write a file and then build a reader on the same path, so the file name stands twice. Tests of the one-word files need an out variable, a read and a comparison each time they look at the first line. This plumbing hides the input and the expected result, which are what a reader wants to see. Please state each of these steps once and keep every existing expectation, including that a read replaces what the out variable held before.

Two short routines are written out repeatedly in these tests. The first is preparing an ini file: `testsupport::WriteFile(Path("a.ini"), ...)` followed by `const IniFile ini(Path("a.ini"))`, then the same pair with `b.ini`, and again with `bom.ini`, though there the reader is an unnamed temporary. The second is looking at a one-word file: pass a `QString word` to `platform::ReadFirstLine`, assert that the call returned true, then compare `word` with the expected text. Neither routine is what the tests are about.

The cost is small but real. In the ini cases the file name has to match in two places, and a mismatch would not be obvious, because a missing file reads as one with no keys. A typing error would therefore show up as an empty value or a default instead of an open error. In the integer test that would be worse: `ReadInteger("S", "Port", 0)` gives 0 for `Port=abc`, and it would also give 0 if the reader were looking at a file that is not there.

The natural home for both steps is `IniTest`, which today is an empty class over `testsupport::TempDirTest` with a comment saying that it adds nothing. It already has access to `Path`, so a member function can place the file in the test's own folder. I would rather not put anything in the shared fixtures header, since these steps concern only the ini functions and other test files have no use for them. The comment on the class has to change, because it becomes false as soon as the class has members.

For the ini files I add `LoadIni`, which takes the contents, writes them to `test.ini` in the temporary folder and returns an `IniFile` built on that same path. One fixed name is enough, since the tests that use it load one file each and every test has its own folder. The parameter is a `QByteArray`, the type `WriteFile` takes, so the literals reach the disk with the same bytes as now, including the byte order marks and the mixed CRLF and LF endings. `IniFile` is an ordinary copyable class that keeps its entries in a vector, so returning one by value is fine.

For the one-word files I add `FirstLine`, which takes a file name, reads the line and returns it. The alternative is a void function that takes the expected text as well and does the comparison itself. I decided against that because a wrong text would then be reported at a line inside the fixture, and it would take a scoped trace to find out which call was meant. With a returned value, the `EXPECT_EQ` stays in the test, and a mismatch is reported where the expectation is written.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that does not return void, so the success of the read is checked with `EXPECT_TRUE`. Today a failed read ends the test at once; with the helper, the failure is recorded and the test goes on to the comparison. That loses no check. The test still fails, and the comparison fails too, which points at the call that was involved.

The starting value of the out variable needs some care. At present the one-word test reuses `word`, which holds "unchanged" before the first successful read and "Close " before the second. So the test also shows that `ReadFirstLine` replaces the old text instead of appending to it. A helper that began with an empty string would silently lose that. I start the local variable as "not read" instead, which keeps the property for both reads and extends it to the test of refused writes, where `word` is empty today.

Two inputs show that the results stay the same. For the file "Close \r\nOpen\r\n", the present lines set `word` to "Close " with its trailing blank and compare it with "Close "; with the helper, the returned text is the same "Close " and the comparison is too. For "[S]\nPort=abc\nEmpty=\n", `Port` still gives 0, and `Empty` with a default of 7 still gives 7, because only the name of the file on disk differs.

Some calls should stay as they are. The check that a missing file makes `ReadFirstLine` return false and leaves "unchanged" in place needs its own variable, since the helper expects success. The calls to `WriteOneLine` that are expected to succeed also stay in the tests under `ASSERT_TRUE`, because writing is the behaviour under examination there and a failed write makes the following read pointless. The remark that the line is kept whole because callers compare it exactly remains next to the "Close " expectation.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that each key, default and first line is still compared with the same expected value. The long literal in the first test only shifts to a smaller indentation, so I need to carry its ten pieces over character for character, above all the escapes in the byte order mark and in `a=b,c\\d`.

@@ -14,24 +14,40 @@
 
 using platform::IniFile;
 
-// Adds nothing to the temporary-folder fixture; the tests only need its folder.
-class IniTest : public testsupport::TempDirTest {};
+// Adds to the temporary-folder fixture the two steps the tests share: loading an ini file with
+// given contents, and reading back the first line of a one-word file.
+class IniTest : public testsupport::TempDirTest {
+protected:
+    // Writes `text` to a file in the test's folder and returns a reader of that file.
+    IniFile LoadIni(const QByteArray& text) const {
+        const QString path = Path("test.ini");
+        testsupport::WriteFile(path, text);
+        return IniFile(path);
+    }
+
+    // The first line of the file `name` in the test's folder; the test fails when it cannot be
+    // read. The out parameter starts with a text of its own, which the read has to replace.
+    QString FirstLine(const QString& name) const {
+        QString line = "not read";
+        EXPECT_TRUE(platform::ReadFirstLine(Path(name), line));
+        return line;
+    }
+};
 
 // The key with an empty value still counts as present, the line 'name=first.fdb' wins over the
 // later 'Name=second.fdb', and the ';' line is a comment rather than a key.
 TEST_F(IniTest, ReadsCaseInsensitivelyFirstMatchTrimmedWithCrlf) {
-    testsupport::WriteFile(Path("a.ini"),
-                           "\xEF\xBB\xBF[DataSour]\r\n"
-                           "Adderstr = \r\n"
-                           " PORT= 3050 \r\n"
-                           "name=first.fdb\r\n"
-                           "Name=second.fdb\r\n"
-                           "Type=firebird-1.5\r\n"
-                           "; a comment=no\r\n"
-                           "[user]\n"
-                           "Name=SYSDBA\n"
-                           "password= a=b,c\\d \n");
-    const IniFile ini(Path("a.ini"));
+    const IniFile ini = LoadIni(
+        "\xEF\xBB\xBF[DataSour]\r\n"
+        "Adderstr = \r\n"
+        " PORT= 3050 \r\n"
+        "name=first.fdb\r\n"
+        "Name=second.fdb\r\n"
+        "Type=firebird-1.5\r\n"
+        "; a comment=no\r\n"
+        "[user]\n"
+        "Name=SYSDBA\n"
+        "password= a=b,c\\d \n");
     EXPECT_EQ(ini.ReadString("datasour", "adderstr"), "");
     EXPECT_TRUE(ini.HasKey("DATASOUR", "Adderstr"));
     // ' PORT= 3050 ' matches 'Port' and parses as 3050, so blanks on both sides of the key and the
@@ -49,8 +65,7 @@
 // A value that is not a number and an empty value both give the default, just as a missing key
 // does.
 TEST_F(IniTest, IntegerThatIsNotANumberReadsAsDefault) {
-    testsupport::WriteFile(Path("b.ini"), "[S]\nPort=abc\nEmpty=\n");
-    const IniFile ini(Path("b.ini"));
+    const IniFile ini = LoadIni("[S]\nPort=abc\nEmpty=\n");
     EXPECT_EQ(ini.ReadInteger("S", "Port", 0), 0);
     EXPECT_EQ(ini.ReadInteger("S", "Empty", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "Missing", 0), 0);
@@ -69,27 +84,23 @@
     EXPECT_EQ(word, "unchanged");
 
     testsupport::WriteFile(Path("o.ini"), "Close \r\nOpen\r\n");
-    ASSERT_TRUE(platform::ReadFirstLine(Path("o.ini"), word));
-    EXPECT_EQ(word, "Close ");  // whole line: callers compare it exactly
+    EXPECT_EQ(FirstLine("o.ini"), "Close ");  // whole line: callers compare it exactly
 
     // WriteOneLine replaces the whole file, so 'Open' is now the first line.
     ASSERT_TRUE(platform::WriteOneLine(Path("o.ini"), "Open"));
-    ASSERT_TRUE(platform::ReadFirstLine(Path("o.ini"), word));
-    EXPECT_EQ(word, "Open");
+    EXPECT_EQ(FirstLine("o.ini"), "Open");
 }
 
 TEST_F(IniTest, EveryByteOrderMarkAtTheStartIsSkipped) {
     // Two marks in a row are both skipped before the section line.
-    testsupport::WriteFile(Path("bom.ini"), "\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nKey=v\r\n");
-    EXPECT_EQ(IniFile(Path("bom.ini")).ReadString("S", "Key"), "v");
+    const IniFile ini = LoadIni("\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nKey=v\r\n");
+    EXPECT_EQ(ini.ReadString("S", "Key"), "v");
 }
 
 TEST_F(IniTest, OneWordWriterRefusesTextThatIsNotValidUtf16) {
     ASSERT_TRUE(platform::WriteOneLine(Path("o.ini"), "Open"));
     // A lone surrogate has no UTF-8 form; it would come back as "?".
     EXPECT_FALSE(platform::WriteOneLine(Path("o.ini"), "Clos" + QString(QChar(0xD800))));
-    QString word;
-    ASSERT_TRUE(platform::ReadFirstLine(Path("o.ini"), word));
     // The refused write left the earlier contents in place.
-    EXPECT_EQ(word, "Open");
+    EXPECT_EQ(FirstLine("o.ini"), "Open");
 }
